When a long operation is suspended and continued with `bg`, or started with `&`, the progress line keeps being redrawn on the terminal, over the shell prompt and whatever the user is typing there. Progress updates should stay off the terminal while the program is a background job, and appear again with the next update once it is back in the foreground.

`drawProgress` finishes by sending a carriage return and the composed line to `STDERR_FILENO`, and nothing before that `writeAll` call asks who is using the terminal. A background job keeps the same terminal as its stderr, so every update returns the cursor to the first column and overwrites the shell's current row. The output code in `Execute.cpp` sets its `bar` flag from `Terminal::stderrIsInteractive()`, which doesn't help here, because stderr is still a terminal after `bg`.

The kernel already tracks what I need: `tcgetpgrp` gives the terminal's foreground process group, and `getpgrp` gives ours. I put the comparison in a small helper, `inForeground`, and call it in `drawProgress`. Building it into `stderrIsInteractive` would be worse, since other callers use that answer for their own decisions, and a value stored in a flag like `bar` can't follow a job that moves between background and foreground. I ask immediately before the write, so that there is little time for the job to change sides between the check and the output. The cost is composing a line that is sometimes thrown away, which is negligible.

Take an update labelled "Compressing a.txt" with `done` 3 and `total` 10, where our process group is 4200 and the terminal's foreground group is 4100, the shell. At present the line goes out regardless. With the check, 4100 is neither zero or less nor equal to 4200, so the function returns before `writeAll`. After `fg` the terminal reports 4200, the two match, and the next update is drawn as usual.

The remembered width needs care too. `g_lineWidth` exists so that a shorter line can blank the rest of a longer one: a previous width of 60 and a new width of 40 add 20 spaces. Once the shell has written to the terminal, that earlier line is no longer under the cursor, so a skipped update sets `g_lineWidth` to 0 and the first line drawn after `fg` carries no padding. I leave `g_lineOpen` as it is: a skipped update doesn't open a line, and one drawn before the suspension stays marked open.

Where the foreground group can't be determined, the line should still be drawn. `tcgetpgrp` returns -1 when stderr isn't the controlling terminal, and on Linux it can return 0 when the group belongs to another process namespace, so the helper treats any value of 0 or less as foreground. One consequence I accept is that a wrapper which puts the program in its own process group without handing it the terminal will hide the progress line. A test should run the program on a pseudo-terminal with job control and check that updates produce no output while another group is in front, that they resume without leftover padding once ours is, and that a stderr which isn't the controlling terminal still receives them.

@@ -60,6 +60,17 @@
         data += n;
         left -= n;
     }
+}
+
+// Whether the terminal is this program's to draw on, rather than the
+// shell's while this runs as a background job. Asked anew each time, as
+// Ctrl-Z, bg and fg change it. Also true where it can't be told: stderr
+// isn't the controlling terminal (-1), or the group in front belongs to
+// another process namespace (0).
+bool inForeground()
+{
+    const pid_t inFront = ::tcgetpgrp(STDERR_FILENO);
+    return inFront <= 0 || inFront == ::getpgrp();
 }
 
 // The terminal's columns, else COLUMNS, else 80.
@@ -172,6 +183,13 @@
     // Spaces over whatever the last line had further right.
     if (width < g_lineWidth)
         line += QString(g_lineWidth - width, u' ');
+    // In the background the cursor is on the shell's prompt, not on the
+    // progress line. Back in front, the line starts on a row of its own,
+    // with nothing of the last one to cover.
+    if (!inForeground()) {
+        g_lineWidth = 0;
+        return;
+    }
     g_lineWidth = width;
     writeAll(STDERR_FILENO, (u'\r' + line).toUtf8());
     g_lineOpen.store(true);
